The window benchmark always measures its three goals together. Someone working on the backward refill must also wait for the comparison with `wc -l` and for the 1 GiB chapter of the memory goal. Let the user name goals by number on the command line, as in `bench_window 2`, so that just those run and just their chapters are generated. Without arguments, the run and its output stay as they are. A partial run must say so in its closing line, and an argument that names no goal should print the usage and exit with 2.

Today `main` knows one special form, `--end-peak FILE` with `argc == 3`. Everything else falls through to the full benchmark: it creates the temporary directory, then calls `EndAgainstWc`, `BackwardRefillAtTheEnd` and `PeakMemory` in turn. No argument can narrow that down. The cost is real, because the memory goal is about a 1 GiB chapter, which has to be written to disk before anything can be measured on it.

The same fall-through hides mistakes. `bench_window 2` looks as if it should measure the second goal, but it runs all three without a word. `bench_window --end-peak` with the file name forgotten has `argc == 2`, so it also starts the full benchmark instead of complaining. Once arguments carry a meaning, ignoring the ones that are not understood is no longer acceptable, so the selection and the rejection belong together.

I use bare goal numbers as arguments. The numbers are already the names of the goals: the comment at the top lists them as 1 to 3, and `main` runs them in that order. A separate switch per goal would add a second set of names to remember. I also leave the `--end-peak` test first in `main`, since the memory goal starts the program again in that form, and that path must not go through the goal selection.

For the structure, I could put three `if` statements around the existing calls, but then the valid numbers would be spelled out in the checks, in the usage text and in the count for the closing line. A small table, `kGoals`, holds the number, a one-line summary and the function to run. `ChooseGoals`, `Usage` and the loop in `main` all read it, so a fourth goal would be one more row there, besides its function and the comment at the top.

A table of functions needs one signature, and `PeakMemory` is the odd one out because it also takes `self`, the path of the running program. `main` resolves that path from `/proc/self/exe` only to hand it over. I move the lookup into `PeakMemory`, the only goal that needs it, so all three functions take just the directory. `ChildPeakKiB` then takes `self` as a `const std::string&` instead of a C string, and the argument list it builds for `RunQuietly` holds strings anyway. In a full run the lookup still happens after the first two goals.

`ChooseGoals` checks every argument before it selects anything, and `main` calls it before constructing `TempDir`. A mistyped number therefore costs nothing: no directory and no chapter is created. The failure is a `std::runtime_error`, which the existing handler in `main` prints to standard error with the `bench_window:` prefix before returning 2. That keeps 1 for a missed goal, so a script can still tell a slow program from a wrong call.

The selection walks the table and not the arguments. This settles two edge cases without extra code: `3 1` runs goal 1 and then goal 3, and `2 2` runs goal 2 once. I prefer the fixed order because the numbered headings then always appear in the same sequence. Arguments are compared as whole strings, so `02` or `2,3` is refused and not half understood.

The closing line needs care. `all goals met` after a run of one goal would claim more than was measured, and somebody could paste it as proof of all three. When fewer goals ran than the table holds, the line gives the count first and then the result. When the whole table ran, including through `1 2 3`, the text remains `all goals met` or `some goals missed`, so anything that reads the default output is unaffected.

Take `bench_window 2` with the goal met. Under the present lines the argument is ignored, all three functions run and the last line is `all goals met` only if the other two goals are met as well. Under the new ones `ChooseGoals` returns the single row for `BackwardRefillAtTheEnd`, the loop runs it, the last line is `1 of 3 goals run: all met` and the exit code is 0. Now take `bench_window 4`. Today it is a full run. Afterwards it prints `bench_window: no goal "4"` followed by the usage with the three summaries, and it exits with 2.

A check of this should stick to the cheap properties, since the timings depend on the machine. An unknown argument and a lone `--end-peak` should both exit with 2 and leave standard output empty. A run with `1` should print the heading of goal 1 and neither of the others. A run with `3` is worth doing once by hand, because it is the one that exercises the moved lookup of the program's own path and the children started from it.

@@ -7,6 +7,10 @@
 //     that on a 1 MiB chapter.
 // The chapters are generated in a temporary directory and removed at the
 // end. Prints the numbers and PASS or FAIL per goal; exits 1 on a FAIL.
+//
+// Goal numbers as arguments ("bench_window 2") run those goals alone, in the
+// order above, and generate only their chapters; without arguments all three
+// run. An argument that names no goal prints the usage and exits 2.
 //
 // With "--end-peak FILE" the program runs End on FILE and prints its own
 // peak resident memory in KiB (goal 3 runs it as a child per file).
@@ -174,7 +178,7 @@
   return Report("goal 2", at_end.WindowEndLine() > lines - 400 && end_time <= 2 * start_time);
 }
 
-long ChildPeakKiB(const char* self, const ph::test::TempDir& dir, const std::string& chapter) {
+long ChildPeakKiB(const std::string& self, const ph::test::TempDir& dir, const std::string& chapter) {
   const std::string out = dir.File("peak.out");
   if (RunQuietly({self, "--end-peak", chapter}, out) != 0) throw std::runtime_error("End run failed");
   std::ifstream in(out);
@@ -183,7 +187,9 @@
   return kib;
 }
 
-bool PeakMemory(const char* self, const ph::test::TempDir& dir) {
+bool PeakMemory(const ph::test::TempDir& dir) {
+  // The children run this same program.
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string small = dir.File("end-1m.txt");
   const std::string large = dir.File("end-1g.txt");
   WriteChapter(small, 1ull << 20, 0);
@@ -199,6 +205,42 @@
   return Report("goal 3", small_kib > 0 && large_kib > 0 && growth <= 8.0);
 }
 
+// One of the goals listed at the top of this file.
+struct Goal {
+  const char* number;  // the argument that chooses it
+  const char* summary;
+  bool (*run)(const ph::test::TempDir& dir);
+};
+
+constexpr Goal kGoals[] = {
+    {"1", "End on a 100 MiB chapter against wc -l", EndAgainstWc},
+    {"2", "backward refill at the end of a 2.5-million-line chapter", BackwardRefillAtTheEnd},
+    {"3", "peak memory after End on a 1 GiB chapter", PeakMemory},
+};
+
+std::string Usage() {
+  std::string text =
+      "usage: bench_window [GOAL...]   (all goals when none is given)\n"
+      "       bench_window --end-peak FILE\n"
+      "goals:";
+  for (const Goal& goal : kGoals) text += std::string("\n  ") + goal.number + "  " + goal.summary;
+  return text;
+}
+
+// The goals that `args` name, each once and in the order of kGoals; all of
+// them when there are no arguments. Throws when an argument names no goal.
+std::vector<Goal> ChooseGoals(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    const bool known = std::any_of(std::begin(kGoals), std::end(kGoals),
+                                   [&](const Goal& goal) { return arg == goal.number; });
+    if (!known) throw std::runtime_error("no goal \"" + arg + "\"\n" + Usage());
+  }
+  std::vector<Goal> chosen;
+  for (const Goal& goal : kGoals)
+    if (args.empty() || std::find(args.begin(), args.end(), goal.number) != args.end()) chosen.push_back(goal);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,12 +250,15 @@
       std::printf("%ld\n", PeakResidentKiB());
       return 0;
     }
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<Goal> goals = ChooseGoals(args);
     ph::test::TempDir dir;
-    bool pass = EndAgainstWc(dir);
-    pass = BackwardRefillAtTheEnd(dir) && pass;
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    pass = PeakMemory(self.c_str(), dir) && pass;
-    std::printf("%s\n", pass ? "all goals met" : "some goals missed");
+    bool pass = true;
+    for (const Goal& goal : goals) pass = goal.run(dir) && pass;
+    if (goals.size() < std::size(kGoals))
+      std::printf("%zu of %zu goals run: %s\n", goals.size(), std::size(kGoals), pass ? "all met" : "some missed");
+    else
+      std::printf("%s\n", pass ? "all goals met" : "some goals missed");
     return pass ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_window: %s\n", e.what());
